Four checks in the JPEG segment tests pass without exercising what they claim. The "too short" Exif case hands over just the four characters "Exif". The test that JPEGDataSize keeps the stream position starts at 0, where a rewind looks the same. The walk over a cut, unwanted segment looks for an APP2 that the input does not contain. The oversized Exif block exceeds the limit by two bytes, so an off-by-one would slip through. Make these checks fail when the behaviour they describe breaks, and keep the inputs they cover today. Library behaviour must not change.

The clearest defect is in the Exif check marked "too short". It passes the literal "Exif\0\0II" straight to TUserJPEGSegment, whose data parameter is a std::string. That conversion goes through a const char* and stops at the first zero byte, so the segment holds the 4 bytes "Exif" and neither the two zeros nor "II" arrive. The expectation is still met, but the case with a whole prefix and a broken TIFF header is not tested.

The fix is to give the length explicitly, as the neighbouring "MM" case already does. std::string("Exif\0\0II", 8) carries the full six-byte prefix and the byte order, then ends before the 42. HasExifHeader requires more than 7 bytes and a 42 after the byte order, so 8 bytes without the 42 must be refused. That input fails because of the missing 42 and not because of its length, so its message has to say so. The length limit deserves its own pair: the first 7 bytes of the bare TIFF header are refused, and the first 8 are accepted. I keep the 4-byte "Exif" input as an explicit case, because it is what runs today.

The JPEGDataSize check has a quieter weakness. It sets the position to 0, calls the function and expects the position to be 0 afterwards. A version that rewound to the start instead of restoring the position would satisfy that. So would one that returned the end offset instead of a byte count, since the two are equal when the JPEG begins at 0. The function is documented to count from the current position and to keep it, so a start other than 0 is a legitimate input.

I therefore run both inputs at starts 0 and 5, with filler bytes in front. The open-ended input shows the difference well. It is 2 bytes of SOI, 6 bytes of SOS segment and 4 bytes of "data", so 12 bytes in total. At start 0, a count and an end offset are both 12. At start 5, the count is still 12 while the end offset is 17, and the position must still be 5 afterwards. A loop suits this better than a second copy of the checks, because the expected sizes are the same for both starts and the case at 0 stays covered.

The walk over the cut segment says that an unwanted segment with missing data ends the walk. It then searches for APP2 in an input that has no APP2, so the empty result says little about where the walk went. If I append an APP2 after the cut, its 7 bytes together with the 6 data bytes present make 13, which still lies within the 20 bytes that the APP1 claims. A walker that honours the length jumps to offset 26, past the 19 bytes of input, and finds nothing. One that resumed where the data stops would report the APP2 at offset 12.

An empty result needs a counterpart, or a walker that missed every APP2 would also pass. So the same APP2 is placed after a complete APP1, where it has to be found at 2 + 4 + 20, which is 26. I end that input with an EOI so that it finishes in the ordinary way. The original search on the bare cut input remains.

The last weak spot is the size limit in ReplaceJPEGMetadata. The refused block is 65534 - 6 + 1, or 65529 bytes, which becomes 65535 with the signature, while the accepted one becomes 65533. Data of 65534 bytes falls between the two, so a limit that is one too generous would pass both checks. A block of 65528 bytes closes that gap, because it becomes 65534 and must raise EVantorExifException. I keep 65529 beside it, and the comment has to describe both sizes.

None of this calls for a change in the library: the header states a maximum of 65533 data bytes, counting from the stream position, and more than 7 bytes for an Exif header. I considered only correcting the literal, but the other three checks share its fault of passing for a reason other than the one they give. In the loops, the start or the block size goes into the failure message where the expected value alone would not tell which round failed.

@@ -93,15 +93,23 @@
   // Only the EOI wanted: everything before is skipped.
   EXPECT_EQ(Walk(jpeg, {jmEOI}), (std::vector<std::pair<int, int64_t>>{{0xD9, all.back().second}}));
 
-  TUserMemoryStream stream(jpeg);
-  stream.SetPosition(0);
   // The size counts up to and including EOI (size - 7, without the trailer) and leaves the stream
-  // position where it was. With no EOI, everything from the start counts.
-  EXPECT_EQ(JPEGDataSize(stream), static_cast<int64_t>(jpeg.size() - 7));
-  EXPECT_EQ(stream.Position(), 0);
+  // position where it was. With no EOI, everything from the position counts. A start other than 0
+  // tells a kept position from a rewound one, and a size from an end offset.
   const std::string no_end = kSOI + Segment(0xDA, "ab") + "data";
-  TUserMemoryStream open_ended(no_end);
-  EXPECT_EQ(JPEGDataSize(open_ended), static_cast<int64_t>(no_end.size()));
+  for (const size_t lead : std::vector<size_t>{0, 5}) {
+    const auto start = static_cast<int64_t>(lead);
+    const std::string with_eoi = std::string(lead, 'z') + jpeg;
+    TUserMemoryStream stream(with_eoi);
+    stream.SetPosition(start);
+    EXPECT_EQ(JPEGDataSize(stream), static_cast<int64_t>(jpeg.size() - 7)) << "start " << start;
+    EXPECT_EQ(stream.Position(), start);
+    const std::string without_eoi = std::string(lead, 'z') + no_end;
+    TUserMemoryStream open_ended(without_eoi);
+    open_ended.SetPosition(start);
+    EXPECT_EQ(JPEGDataSize(open_ended), static_cast<int64_t>(no_end.size())) << "start " << start;
+    EXPECT_EQ(open_ended.Position(), start);
+  }
 }
 
 TEST(JpegWalker, ErrorsAndDamage) {
@@ -123,6 +131,12 @@
   // The cut keeps the marker, the length and only 6 of the 20 data bytes.
   EXPECT_THROW(Walk(cut, {jmAPP1}), EReadError);
   EXPECT_TRUE(Walk(cut, {jmAPP2}).empty());
+  // An APP2 right after the cut lies inside the 20 bytes that the APP1 still claims, so it is not
+  // found. After a whole APP1 the same segment is found, at 2 + 4 + 20.
+  const std::string app2 = Segment(0xE2, "icc");
+  EXPECT_TRUE(Walk(cut + app2, {jmAPP2}).empty());
+  EXPECT_EQ(Walk(kSOI + Segment(0xE1, kExifData) + app2 + kEOI, {jmAPP2}),
+            (std::vector<std::pair<int, int64_t>>{{0xE2, 26}}));
   // A length that cannot be read.
   EXPECT_THROW(Walk(kSOI + "\xFF\xE1\x01", {jmAPP2}), EReadError);
   // A length below 2 ends the walk instead of going backwards.
@@ -139,7 +153,13 @@
   EXPECT_TRUE(TUserJPEGSegment(jmAPP1, kExifData.substr(6)).IsExifBlock()) << "prefix optional";
   EXPECT_FALSE(TUserJPEGSegment(jmAPP2, kExifData).IsExifBlock());
   EXPECT_TRUE(TUserJPEGSegment(jmAPP2, kExifData).IsExifBlock(false));
-  EXPECT_FALSE(TUserJPEGSegment(jmAPP1, "Exif\0\0II").IsExifBlock()) << "too short";
+  EXPECT_FALSE(TUserJPEGSegment(jmAPP1, "Exif").IsExifBlock()) << "prefix cut short";
+  // The length is given because the bare literal would end at its first zero byte.
+  EXPECT_FALSE(TUserJPEGSegment(jmAPP1, std::string("Exif\0\0II", 8)).IsExifBlock())
+      << "no 42 after the byte order";
+  // Without the prefix, the 8 bytes of a TIFF header are the least that counts.
+  EXPECT_FALSE(HasExifHeader(kExifData.substr(6, 7))) << "too short";
+  EXPECT_TRUE(HasExifHeader(kExifData.substr(6, 8)));
   EXPECT_TRUE(HasExifHeader(std::string("MM\0\x2A\0\0\0\x08", 8)));
 
   EXPECT_TRUE(TUserJPEGSegment(jmAPP1, kXMPData).IsXMPBlock());
@@ -307,11 +327,13 @@
   TMemoryStream out;
   EXPECT_THROW(ReplaceJPEGMetadata(png, out, nullptr, nullptr), EInvalidJPEGHeader);
   const std::string jpeg = kSOI + kImage;
-  // 65529 bytes plus the 6-byte Exif signature is 65535, two more than a segment's data can hold.
-  // The largest allowed is 65527, which becomes 65533 bytes of data plus 4 bytes of marker and
-  // length.
-  TBytesPersist huge(std::string(65534 - 6 + 1, 'x'));
-  EXPECT_THROW(Replace(jpeg, &huge, nullptr), EVantorExifException);
+  // 65528 bytes plus the 6-byte Exif signature is 65534, one more than a segment's data can hold,
+  // and 65529 bytes make it two more. The largest allowed is 65527, which becomes 65533 bytes of
+  // data plus 4 bytes of marker and length.
+  for (const size_t size : std::vector<size_t>{65534 - 6, 65535 - 6}) {
+    TBytesPersist huge(std::string(size, 'x'));
+    EXPECT_THROW(Replace(jpeg, &huge, nullptr), EVantorExifException) << size << " bytes";
+  }
   TBytesPersist largest(std::string(65533 - 6, 'x'));
   EXPECT_EQ(Replace(jpeg, &largest, nullptr).size(), jpeg.size() + 65533 + 4);
 }
